While a reply is being generated, the application hears nothing from `llm_chat` until a piece of text arrives. With a long prompt, or a model that stalls in the middle of a reply, the window cannot tell slow work from a hang. During such a silence the application should receive an `llm-waiting` event every few seconds. It should say whether any text has arrived yet, how long the reply has been running, how long the current silence has lasted and how many pieces have come. A reply whose pieces keep coming should send the same events as today, and the final statistics should keep their meaning.

The receive loop in `llm_chat` suspends on `replies.recv()`, which returns only when a message arrives or the channel ends. Every event that the loop sends follows from a received message. If the engine spends a long time reading the prompt, the task stays suspended and the sink gets nothing. The same happens when the engine pauses between two pieces.

The code already knows the facts that the application lacks. It takes `start` before the stream begins and sets `first_piece` when the first text arrives. However, it uses them only for the statistics at the end, so the time to the first piece is reported once the whole reply is over. That is too late for a window that has to decide what to show during the wait.

The channel already offers what is needed. `recv_for` is the same receive with a time limit, and its result distinguishes a value, a timeout and the closed channel. I use it with a three-second limit and send an `llm-waiting` event on each timeout. The loop then goes back to waiting, so a long silence gives one event about every three seconds. A separate task with its own timer would also work, but it would have to share the arrival times with this one and be stopped on every way out.

The order of the checks matters. A timed-out `RecvResult` converts to false, exactly like a closed one, and the next condition treats a false result as the end of the reply. The timeout therefore has to be handled first and has to `continue`. If it fell through, a slow prompt would end the loop while the engine was still generating. The function would then read the model's context from this side while a blocking thread was using the model, which the contract of `start_llm_stream` forbids.

For the same reason the event carries only what this task knows. Progress in tokens would be more informative, but `read_llm_context` needs the model handle, and only one thread at a time may use that handle. So the payload holds `phase`, `elapsed`, `quiet` and `pieces`, all taken from arrival times on this side of the channel. `phase` is "prompt" until the first piece arrives and "reply" afterwards.

These values and `ttft` need the start, the first arrival, the latest arrival and a count. Keeping four loose variables beside the loop would spread one idea over several places, so I put them in a small `ReplyPace` class in the anonymous namespace. It replaces `first_piece` and also answers `ttft`. That figure keeps its definition: seconds from `start` to the first piece, or 0.0 when no piece came. `start` itself remains a local variable, because the total time is computed from it separately.

Take a prompt whose first piece arrives after 7.5 seconds, with the rest following quickly. At present the first event is the `llm-chunk` at 7.5 seconds. With the change, an `llm-waiting` goes out at about 3 seconds with `phase` "prompt", `elapsed` and `quiet` both near 3 and `pieces` 0. A second one follows at about 6 seconds with both times near 6. Then the chunk arrives as before, and `ttft` is still about 7.5.

Now take a reply whose pieces "Hi" and " there" arrive at 0.5 and 1.0 seconds, with the next piece at 5.0 seconds. Today the sink sees two chunks and then four silent seconds. With the change, one `llm-waiting` is sent at about 4 seconds with `phase` "reply", `elapsed` near 4, `quiet` near 3 and `pieces` 2. The limit starts afresh with every receive, so pieces that arrive less than three seconds apart never trigger the event, however long the whole reply takes.

Text that is held back needs some thought. When a piece ends inside a character, its chunk waits in `held` for the next piece. Suppose "caf" plus the first byte of "é" arrives, and the second byte comes four seconds later. It is tempting to send "caf" at the timeout. But if no further piece came, the leftover byte would then need a chunk of its own, and the rule of one chunk per piece would break. So a timeout leaves `held` and `pending` alone. The sink gets an `llm-waiting` with `pieces` 1, then the chunk "caf", and later "é".

Two comments, one just above the loop and one in it, speak of one event per piece. That stays true of `llm-chunk`, but it is no longer true of events in general, so I word both in terms of `llm-chunk`. I also describe the new event and its fields above `llm_chat`, because whoever writes the listener needs the units and the two phase names. The comment in the header that lists this command's events should mention it at some later point, but nothing there becomes uncallable or changes type.

The risk for existing listeners is small. The new event has its own name, so a window that does not subscribe to it should notice nothing. It goes through `send`, which drops an exception from the sink, so a failed delivery cannot interrupt the reply. The `llm-complete` payload gains no fields. The extra cost is a timer for each receive that actually has to suspend, which is slight compared with generating a token.

I choose three seconds because a shorter limit would fire between the ordinary pieces of a slow model, and a much longer one would leave the user guessing. The limit is a named constant beside the clock alias, so it is easy to adjust. It covers only the generation itself. A chat that is still waiting for the model lock behind another reply is a separate question, because that lock has no timed form.

A test should use a stand-in model that sleeps a little over three seconds before its first piece and again between two later ones. It should check that the first `llm-waiting` has `phase` "prompt" and `pieces` 0, that the later one has "reply" and the right count, and that `quiet` never exceeds `elapsed`. It should also check that the chunks and `llm-complete` still follow, which proves that a timeout does not end the reply. A second case with a character split across the pause should pin one chunk per piece. A fast reply should produce no `llm-waiting` at all.

@@ -12,6 +12,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a reply may bring nothing before the application hears that it is still running,
+// and how often it hears so again while the silence lasts.
+constexpr Clock::duration kQuietInterval = std::chrono::seconds(3);
+
 std::string to_json(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -25,6 +29,38 @@
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// When the pieces of one reply arrived. Knows only what came over the channel: the model
+// itself must not be asked while its reply is running.
+class ReplyPace {
+public:
+    explicit ReplyPace(Clock::time_point start) : start_(start), last_(start) {}
+
+    void piece_arrived() {
+        last_ = Clock::now();
+        if (pieces_ == 0) first_ = last_;
+        ++pieces_;
+    }
+
+    // Seconds from the start to the first piece; 0 when none came.
+    double ttft() const { return first_ ? seconds(*first_ - start_) : 0.0; }
+
+    // The payload of an `llm-waiting` event sent at `now`.
+    nlohmann::ordered_json waiting(Clock::time_point now) const {
+        nlohmann::ordered_json payload;
+        payload["phase"] = pieces_ == 0 ? "prompt" : "reply";
+        payload["elapsed"] = seconds(now - start_);
+        payload["quiet"] = seconds(now - last_);
+        payload["pieces"] = pieces_;
+        return payload;
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::time_point last_;  // the latest piece; the start while there is none
+    std::optional<Clock::time_point> first_;
+    uint64_t pieces_ = 0;
+};
 
 }  // namespace
 
@@ -41,6 +77,12 @@
     return n - (i - 1) < need ? i - 1 : n;
 }
 
+// Besides the reply's own events, the application gets an `llm-waiting` event after each
+// kQuietInterval in which the running reply brought nothing:
+//   phase    "prompt" before the first piece, "reply" after it
+//   elapsed  seconds since the reply was started
+//   quiet    seconds since the latest piece (since the start while there is none)
+//   pieces   pieces received so far
 rt::Task<CommandResult> llm_chat(LlmState state, std::shared_ptr<EventSink> app, std::string message) {
     {
         auto history = co_await state.history->lock();
@@ -55,14 +97,14 @@
     }
 
     const auto start = Clock::now();
-    std::optional<Clock::time_point> first_piece;
+    ReplyPace pace(start);
     Clock::time_point end;
     {
         auto replies = start_llm_stream(**model, message);
         std::string pending;
         // The event of a piece that ended inside a character waits for the next piece: if
         // none comes, the held-back bytes go out in it (each incomplete character as U+FFFD),
-        // so there is exactly one event per piece.
+        // so there is exactly one `llm-chunk` per piece.
         std::optional<std::string> held;
         auto send_chunk = [&app](std::string text) {
             nlohmann::ordered_json chunk;
@@ -77,7 +119,14 @@
             send_chunk(std::move(text));
         };
         for (;;) {
-            auto reply = co_await replies.recv();
+            auto reply = co_await replies.recv_for(kQuietInterval);
+            // Before the check for the end: a timeout is no value either, but the reply is
+            // still running and the model still in use. A held event stays held, since the
+            // rest of its character may yet come.
+            if (reply.is_timeout()) {
+                send(*app, "llm-waiting", to_json(pace.waiting(Clock::now())));
+                continue;
+            }
             if (!reply || reply->kind == LlmReply::Kind::Done) break;
             if (reply->kind == LlmReply::Kind::Error) {
                 flush_held(true);
@@ -85,9 +134,9 @@
                 co_return CommandResult::failure("Generation error: " + reply->text);
             }
             flush_held(false);
-            if (!first_piece) first_piece = Clock::now();
+            pace.piece_arrived();
             // A token may end inside a character (one byte of "é"): the partial bytes wait
-            // for the next piece, so every event carries whole characters (one event per
+            // for the next piece, so every `llm-chunk` carries whole characters (one per
             // piece still, empty while a character is incomplete).
             pending += reply->text;
             const std::size_t whole = whole_utf8_prefix(pending);
@@ -109,7 +158,7 @@
         nlohmann::ordered_json stats;
         stats["tok_per_sec"] = total > 0.0 ? static_cast<double>(context->gen_seq_len) / total : 0.0;
         stats["tokens_generated"] = context->gen_seq_len;
-        stats["ttft"] = first_piece ? seconds(*first_piece - start) : 0.0;
+        stats["ttft"] = pace.ttft();
         stats["prompt_len"] = context->prompt_len;
         stats["gen_seq_len"] = context->gen_seq_len;
         stats["all_seq_len"] = context->all_seq_len;
